`LocaleNameToLCID` loses the script that a locale name gives or implies. "az_AZ", "uz_UZ" and "bs_BA" resolve to the Cyrillic LCIDs although these names mean Latin text. "az_Cyrl" resolves to the Latin LCID, and "zh_Hans" to Traditional Chinese. The session LCID has the same fault, because it is looked up without the script that Qt reports. These users get the wrong code page and collation. A name should resolve to an LCID in its own script, or in the language's usual script when it gives none. A variant after the territory, as in "de_CH_1996", should not hide the territory. Bare "zh" and "sr_RS" should keep their present results.

The table has separate rows for each script of a language that it lists in two scripts. For Azeri they are 2092 "az_Cyrl_AZ" with ANSI page 1251 and 1068 "az_Latn_AZ" with page 1254, and Uzbek has the same pair in 2115 and 1091. `LocaleNameToLCID` has to choose between such rows, but the only script it ever considers is one that completes an exact match with a row's name.

When no exact match exists, the function splits the name at the underscores. It takes the first part as the language and the last part as the territory, and it returns the first row on which both agree. The middle part of a row is never compared, so table order decides the script.

Take "az_AZ". No row has exactly that name, so the loop runs. Row 2092 comes before 1068, its first part is "az" and its last part is "AZ", so the function returns 2092. Bare "az" has no territory, so it falls through to the row whose LCID shifted right by 10 is 1, and that is 1068. The same language therefore comes out in Cyrillic with its territory and in Latin without it.

The opposite mistake happens with "az_Cyrl". The last part, "CYRL", is taken for a territory, which no row has, and the primary sub-language row 1068 wins. The caller asked for Cyrillic and gets Latin. "uz@cyrillic" goes the same way: the modifier turns it into "uz_Cyrl", and the result is 1091 instead of 2115.

The cause is that the lookup has no notion of script, so I want to give it one. A name is taken apart into language, script and territory, each row is taken apart in the same way, and a row only qualifies when its language and script both agree. The territory and the primary sub-language then choose among the qualifying rows, as they do now.

A name without a script needs a rule, and a small table, `kUsualScripts`, supplies it: Latin for az, bs and uz, Cyrillic for sr. The function's own comment supports this, since it gives "uz_UZ@cyrillic" as the glibc spelling for Cyrillic, which implies that plain "uz_UZ" is the Latin one. I could get the same result by moving the Latin rows above the Cyrillic ones, but `KnownLCIDs` promises table order, and an order that silently carries meaning is how this fault arose. It would not help "az_Cyrl" either.

Chinese needs more care, because its rows have no middle part and the territory implies the script. The table therefore gives Hans for CN and SG and Hant otherwise, and `partsOfEntry` applies the same rule to the rows themselves. "zh_Hans" then selects among the Simplified rows, and "zh_Hans_HK" also stays Simplified instead of following Hong Kong to a Traditional row. I let the script win over the territory there because it decides the code page.

Bare "zh" could be argued either way, since many systems read it as Simplified. Today it resolves through the primary sub-language, which is Taiwan's, and I see no reason to change that here. The last zh line of the table says Hant, so the result stays as it is. "sr_RS" likewise stays Cyrillic.

Some names carry a script that the table does not have for their language, such as "en_Latn_US" or "az_Arab_AZ". Refusing them would send them to 1033 for no good reason. `tableHasScript` checks this first, and when it fails the usual script is used instead. For English that is empty, which equals the empty script of the English rows, so the territory match works as before. "az_Arab_AZ" gets the Latin row 1068.

Taking the last part as the territory also fails when a variant follows it. In "de_CH_1996" the last part is "1996", no row matches, and the Swiss territory is lost. Once the parts are recognised by length, this resolves itself: two characters are a territory, four characters starting with a letter are a script, and anything else is passed over. A single character ends the scan, because it opens a BCP 47 extension, and the "co" in "de-u-co-phonebk" must not be read as Colombia.

The session LCID needs a change of its own. It is made from `QLocale::system().name()`, and Qt leaves the script out of that string. The usual script would now give the right answer for "az_AZ", but a session that Qt reports as Serbian in Latin script would still arrive as "sr_RS" and resolve to Cyrillic. I therefore read `script()` from the same locale and put it into the name before the lookup. Only the four scripts that the table tells apart are mapped, and any other leaves the name alone.

Inserting a script behind the language is what the modifier branch already does inline, so I move it into `withScript` and use it in both places. The helper leaves a name that already has a script untouched, so in "sr_Cyrl_RS@latin" the written part stands over the modifier. The documented "sr_RS@latin" still becomes "sr_Latn_RS" and gives 2074.

Callers will notice the difference in `GetSystemDefaultLCID`, `GetUserDefaultLCID` and `UserEnvironmentLCID`. An Azerbaijani user moves from code page 1251 to 1254, and text cased with the session LCID should then follow the Turkic rules that the header promises for Azeri. No signature changes. The lookup takes the rows apart up to twice per call, which is acceptable because the session result is kept in a static and names are probably resolved rarely elsewhere.

Tests should pin "az_AZ" at 1068, "uz_UZ" at 1091, "az_Cyrl" at 2092 and "uz@cyrillic" at 2115, with "bs_BA" on the Latin Bosnian row. "zh_Hans" and "zh_Hans_HK" should give Simplified Chinese, and "de_CH_1996" should equal "de_CH". To guard what must not move, I would also check "sr_RS", "sr_RS@latin", bare "zh", "en_Latn_US", and an unknown language, which still gives 1033. The session path depends on the environment of the process, so it is better covered through the names it produces.

@@ -20,7 +20,9 @@
 
 // The LCIDs of the Windows languages the suite's texts come in, with the
 // pages and direction Windows gives them. Every LCID that old word lists name
-// is here.
+// is here. A language written in two scripts has rows for both, named with
+// the script as the middle part ("sr_Latn_RS"); the Chinese rows have no such
+// part and take their script from the territory (kUsualScripts).
 constexpr TLocaleEntry kLocales[] = {
     {1033, "en_US", nullptr, 1252, 437, L, N},  // first: the default row
     {2057, "en_GB", nullptr, 1252, 850, L, N},
@@ -75,6 +77,8 @@
     {1088, "ky_KG", nullptr, 1251, 866, L, N},
     {1092, "tt_RU", nullptr, 1251, 866, L, N},
     {1104, "mn_MN", nullptr, 1251, 866, L, N},
+    // These stand before the Latin rows of their languages; a name without a
+    // script goes by kUsualScripts, not by this order.
     {2092, "az_Cyrl_AZ", nullptr, 1251, 866, L, N},
     {2115, "uz_Cyrl_UZ", nullptr, 1251, 866, L, N},
 
@@ -94,6 +98,7 @@
 
     {1032, "el_GR", nullptr, 1253, 737, L, N},
     {1055, "tr_TR", nullptr, 1254, 857, L, N},
+    // Azeri and Uzbek as a bare "az_AZ" or "uz_UZ" means them.
     {1068, "az_Latn_AZ", nullptr, 1254, 857, L, N},
     {1091, "uz_Latn_UZ", nullptr, 1254, 857, L, N},
     {1061, "et_EE", nullptr, 1257, 775, L, N},
@@ -197,6 +202,24 @@
     {0x04, 4, "unihan"},     // Chinese radical and stroke
 };
 
+// The script a name means when it gives none, for the languages the table has
+// in two scripts; the first line that fits counts. The table's own rows
+// without a middle part take their script from here too.
+struct TUsualScript {
+    const char *language;
+    const char *territory;  // null: any other territory, or none
+    const char *script;
+};
+constexpr TUsualScript kUsualScripts[] = {
+    {"az", nullptr, "Latn"},
+    {"bs", nullptr, "Latn"},
+    {"sr", nullptr, "Cyrl"},
+    {"uz", nullptr, "Latn"},
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", nullptr, "Hant"},  // the primary sub-language is Taiwan's
+};
+
 const TLocaleEntry *findExact(uint16_t langid)
 {
     for (const TLocaleEntry &e : kLocales)
@@ -217,6 +240,66 @@
     return nullptr;
 }
 
+// A locale name taken apart: "sr_Latn_RS" is "sr", "Latn" and "RS". A part
+// that the name lacks is empty.
+struct TLocaleNameParts {
+    QString language;   // lower case
+    QString script;     // first letter upper case, as ICU writes it
+    QString territory;  // upper case
+};
+
+// Tells the parts behind the language by their length, as BCP 47 does: four
+// characters that start with a letter are a script, two are a territory.
+// Variants ("1996", "valencia") are passed over; a single character starts an
+// extension, and the name's own parts end there.
+TLocaleNameParts partsOfLocaleName(const QString &name)
+{
+    const QStringList pieces = name.split(QLatin1Char('_'));
+    TLocaleNameParts parts;
+    parts.language = pieces.first().toLower();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        if (piece.size() == 1)
+            break;
+        if (piece.size() == 4 && piece[0].isLetter() && parts.script.isEmpty() && parts.territory.isEmpty())
+            parts.script = piece.left(1).toUpper() + piece.mid(1).toLower();
+        else if (piece.size() == 2 && parts.territory.isEmpty())
+            parts.territory = piece.toUpper();
+    }
+    return parts;
+}
+
+// The script a name of this language means when it gives none; empty for a
+// language that the table does not tell apart by script.
+QString usualScript(const QString &language, const QString &territory)
+{
+    for (const TUsualScript &u : kUsualScripts)
+        if (language == QLatin1String(u.language) && (!u.territory || territory == QLatin1String(u.territory)))
+            return QString::fromLatin1(u.script);
+    return QString();
+}
+
+// The parts of a table row's name, the script filled in where only the
+// territory tells it.
+TLocaleNameParts partsOfEntry(const TLocaleEntry &entry)
+{
+    TLocaleNameParts parts = partsOfLocaleName(QString::fromLatin1(entry.localeName));
+    if (parts.script.isEmpty())
+        parts.script = usualScript(parts.language, parts.territory);
+    return parts;
+}
+
+// Whether the table has a row of the language in the script.
+bool tableHasScript(const QString &language, const QString &script)
+{
+    for (const TLocaleEntry &e : kLocales) {
+        const TLocaleNameParts entry = partsOfEntry(e);
+        if (entry.language == language && entry.script == script)
+            return true;
+    }
+    return false;
+}
+
 // The ICU script of a glibc locale modifier; empty for any other modifier
 // ("@euro", "@valencia").
 QString scriptOfModifier(const QString &modifier)
@@ -228,9 +311,43 @@
     return QString();
 }
 
+// The script of a Qt locale, for the scripts the table tells apart; empty for
+// any other.
+QString scriptOfQtLocale(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    default:
+        return QString();
+    }
+}
+
+// The name with the script put behind its language: "sr_RS" and "Latn" give
+// "sr_Latn_RS". A name that has a script already keeps it.
+QString withScript(const QString &name, const QString &script)
+{
+    if (name.isEmpty() || script.isEmpty() || !partsOfLocaleName(name).script.isEmpty())
+        return name;
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return name + u'_' + script;
+    return name.left(underscore) + u'_' + script + name.mid(underscore);
+}
+
 uint32_t lcidOfSessionLocale()
 {
-    static const uint32_t lcid = LocaleNameToLCID(QLocale::system().name());
+    // QLocale::name() leaves the script out, so it is asked for by itself.
+    static const uint32_t lcid = [] {
+        const QLocale session = QLocale::system();
+        return LocaleNameToLCID(withScript(session.name(), scriptOfQtLocale(session)));
+    }();
     return lcid;
 }
 
@@ -391,34 +508,33 @@
     if (dot >= 0)
         wanted.truncate(dot);
     // glibc names the script of a language written two ways by a modifier
-    // ("sr_RS@latin", "uz_UZ@cyrillic"); the table by a middle part.
-    const QString script = scriptOfModifier(modifier);
-    if (!script.isEmpty() && !wanted.isEmpty()) {
-        const qsizetype underscore = wanted.indexOf(QLatin1Char('_'));
-        wanted = underscore < 0 ? wanted + u'_' + script
-                                : wanted.left(underscore) + u'_' + script + wanted.mid(underscore);
-    }
+    // ("sr_RS@latin", "uz_UZ@cyrillic"); the table by a middle part, which
+    // stands over the modifier when a name has both.
+    wanted = withScript(wanted, scriptOfModifier(modifier));
     if (wanted.isEmpty())
         return kLocales[0].LCID;
     for (const TLocaleEntry &e : kLocales)
         if (!e.collation && wanted.compare(QLatin1String(e.localeName), Qt::CaseInsensitive) == 0)
             return e.LCID;
-    // "sr_RS" for "sr_Cyrl_RS": the language and the territory.
-    QStringList parts = wanted.split(QLatin1Char('_'));
-    QString language = parts.first().toLower();
-    QString territory = parts.size() > 1 ? parts.last().toUpper() : QString();
+    // "sr_RS" for "sr_Cyrl_RS": only rows in the script that the name gives
+    // or means are looked at, first for the territory. A script the table
+    // lacks for the language gives way to the usual one.
+    TLocaleNameParts parts = partsOfLocaleName(wanted);
+    if (!tableHasScript(parts.language, parts.script))
+        parts.script = usualScript(parts.language, parts.territory);
     const TLocaleEntry *first = nullptr, *primary = nullptr;
     for (const TLocaleEntry &e : kLocales) {
         if (e.collation)
             continue;
-        QStringList entryParts = QString::fromLatin1(e.localeName).split(QLatin1Char('_'));
-        if (entryParts.first() != language)
+        const TLocaleNameParts entry = partsOfEntry(e);
+        if (entry.language != parts.language || entry.script != parts.script)
             continue;
-        if (!territory.isEmpty() && entryParts.last() == territory)
+        if (!parts.territory.isEmpty() && entry.territory == parts.territory)
             return e.LCID;
         if (!first)
             first = &e;
-        // The primary sub-language (bits 10 to 15 equal to 1) speaks for the language.
+        // The primary sub-language (bits 10 to 15 equal to 1) speaks for the
+        // language; in a script that has no such row, the first row does.
         if (!primary && (LANGIDFROMLCID(e.LCID) >> 10) == 1)
             primary = &e;
     }
